The level tests repeat the same mechanics by hand. Finding the active bullet pool members with a given name prefix is written out three times. The pause and lose tests each dig their panel out of the HUD in their own way, and the lose test dereferences the HUD without checking it. The menu taps are spelled as separate press and release calls. Put each of these in one place for those tests to share, so that a test body reads as what it checks. What is checked, the frame counts and the touch points must stay as they are.

The rule for a projectile being in flight is that a child of `pool` has `activeSelf()` true and a name that starts with a prefix. That rule appears three times today. `Flying` counts such children, the grenade check walks the pool again to get hold of the object, and the upward shooting check walks it a third time with the condition inverted into a `continue`. If the pool's layout or the meaning of in flight changes, three loops have to change together, and one that is missed could quietly test something else.

The cause is that `Flying` only returns a number. As soon as a test needs a position it has to go back to the children itself. So the useful primitive is the list of matching objects, and the count follows from it. I add `InFlight`, which returns a `std::vector<mc::GameObject*>` in sibling order, and reduce `Flying` to the size of that list. The callers of `Flying` keep the same signature and the same number.

An example shows that the count holds. Suppose the pool has an active `BulletM_1`, an inactive `BulletM_2`, an active `Cartouche` and an active `BulletM_3`. Today `Flying("BulletM_")` adds 1 for the first and the last child and returns 2. With the new lines `InFlight("BulletM_")` collects those same two pointers, so `Flying` still returns 2. A name that has the prefix somewhere in the middle is rejected in both forms, because `rfind(prefix, 0) == 0` is kept as it stands.

I considered a visitor that takes a lambda instead of a list. It would avoid a small allocation, but that does not matter in a test, and assertions inside a lambda read worse than in a plain range-for. An `ASSERT_` macro in a lambda would also return only from the lambda and not from the test. A vector of plain pointers is safe here because both tests use the list at once, before any further frame is stepped that could destroy or recycle an object.

For the grenade, the present code expects a count of 1, then searches for an object and asserts that one was found. With the list, a single `ASSERT_EQ` on the size covers both, and `front()` is then the grenade. With one active grenade, both versions compare the same object's x with the player's. With none, both stop the test at that point.

There is one small difference when two grenades are in flight. Today the count expectation fails, the loop leaves `grenade` at the last match, and the test carries on to check that one. In the new form the size assertion fails and the test stops there. The test fails either way, and which of two unexpected grenades flies forwards says little, so I accept the earlier stop. No outcome that fails today can pass afterwards.

The upward shooting loop loses its index, its filter and its `seen` counter. The check against an empty result matters, since otherwise the sideways expectation could pass without having looked at a single bullet, so it stays as an expectation that the list is not empty. I put it before the loop, next to the call that fills the list. The 0.6 sideways limit and the maximum kept in `above` are untouched, and with no bullets `above` is still 0, so the later expectation of more than 3.0 fails as it does now.

The HUD panels are the second repetition. The pause test finds `HUD`, asserts it, finds `PausePanel`, asserts the node and then takes its object. The lose test does the same for `LosePanel`, but calls `transform()` directly on the result of `host.Find("HUD")`. `Host::Find` looks for the first active object with that name, and its result can be null, as the pause test already allows for. If the HUD were missing, the lose test would dereference a null pointer instead of reporting a failure.

`HudPanel` returns the panel's object, or null when either the HUD or the child is absent, and each test asserts on that one result. I prefer this to asserting inside the helper, because a fatal assertion needs a function returning void, which would force an output parameter on both callers. The cost is that one assertion now stands for two lookups in the pause test, so I give both assertions a message that mentions the HUD as well as the panel. With the HUD present, both tests get the same object as before.

The third repetition is the tap. Pause, resume and the coin button are each a `Touch` with `Down` followed by a `Touch` with `Up` at the same point, the second one with 60 frames. `Tap` makes exactly these two calls: the press keeps the default frame count and the release takes the number passed in. For `Tap(3, kPause, 60)` the host therefore receives the same events in the same order, with the same frames between them, as from the two lines it replaces. I make the frame count a required argument, since each of these places has to wait for a menu to react.

Presses that are held on purpose are not taps in this sense, so I leave any such calls spelled out with `Touch`. The comment about stepping frames while the time scale is 0 stays beside the resume tap, because it explains the 60 frames there. The time scale expectations around the two taps also remain where they are.

The only other thing needed is `<vector>`. The engine's headers already bring it in, but the fixture now names `std::vector` itself, so it should include the header directly. No new test is called for, because the existing ones exercise all three helpers. What they have to pin down is unchanged: one grenade thrown forwards, bullets going straight up, the pause panel opening and closing, and the coin continue leaving 100 in `USER_DATA_DOLLAR`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -98,18 +99,33 @@
         Frames(frames);
     }
     mc::Vec3 Pos() const { return player->transform().position(); }
-    /// Active members of the bullet pool whose name begins with `prefix`.
-    int Flying(const std::string& prefix) const {
+    // One finger pressed and released at the same point. `frames` run after the release, so they
+    // are the time the UI gets to react.
+    void Tap(int finger, mc::Vec2 at, int frames) {
+        Touch(finger, mc::PointerAction::Down, at);
+        Touch(finger, mc::PointerAction::Up, at, frames);
+    }
+    /// The HUD's child called `name`; null when the HUD or the child is missing.
+    mc::GameObject* HudPanel(const std::string& name) const {
+        mc::GameObject* hud = host.Find("HUD");
+        mc::Transform* node = hud ? hud->transform().Find(name) : nullptr;
+        return node ? &node->gameObject() : nullptr;
+    }
+    /// Active members of the bullet pool whose name begins with `prefix`, in sibling order. Use
+    /// the pointers before the next frame runs.
+    std::vector<mc::GameObject*> InFlight(const std::string& prefix) const {
         // Inactive children are pool members waiting to be used and do not count. The rfind from
-        // position 0 matches only at the start of the name, and each match adds 1.
-        int n = 0;
+        // position 0 matches only at the start of the name.
+        std::vector<mc::GameObject*> found;
         mc::Transform& t = pool->transform();
         for (int i = 0; i < t.childCount(); ++i) {
             mc::GameObject& o = t.GetChild(i)->gameObject();
-            n += o.activeSelf() && o.name().rfind(prefix, 0) == 0;
+            if (o.activeSelf() && o.name().rfind(prefix, 0) == 0) found.push_back(&o);
         }
-        return n;
-    }
+        return found;
+    }
+    /// How many there are of them.
+    int Flying(const std::string& prefix) const { return static_cast<int>(InFlight(prefix).size()); }
     // Calls the controller by component and method name, as a bound UI event would, with the gun
     // number as its argument.
     void ChangeGun(int gun) {
@@ -192,14 +208,9 @@
     // demands.
     Key(mc::Key::Z, true, 8);
     Key(mc::Key::Z, false);
-    EXPECT_EQ(Flying("Geranade_"), 1);
-    mc::GameObject* grenade = nullptr;
-    for (int i = 0; i < pool->transform().childCount(); ++i) {
-        mc::GameObject& o = pool->transform().GetChild(i)->gameObject();
-        if (o.activeSelf() && o.name().rfind("Geranade_", 0) == 0) grenade = &o;
-    }
-    ASSERT_NE(grenade, nullptr);
-    EXPECT_GT(grenade->transform().position().x, Pos().x) << "thrown forwards";
+    const std::vector<mc::GameObject*> grenades = InFlight("Geranade_");
+    ASSERT_EQ(grenades.size(), 1u);
+    EXPECT_GT(grenades.front()->transform().position().x, Pos().x) << "thrown forwards";
     Frames(200);
     EXPECT_EQ(Flying("Geranade_"), 0) << "it burst and went back";
 }
@@ -210,19 +221,16 @@
     // Up is held for 10 frames before firing starts, so the first shots already go upwards.
     Key(mc::Key::Up, true, 10);
     Key(mc::Key::X, true, 20);
+    const std::vector<mc::GameObject*> bullets = InFlight("BulletM_");
+    // Without this, an empty list would let the sideways check pass without having tested
+    // anything.
+    EXPECT_FALSE(bullets.empty());
     float above = 0;
-    int seen = 0;
-    for (int i = 0; i < pool->transform().childCount(); ++i) {
-        mc::GameObject& o = pool->transform().GetChild(i)->gameObject();
-        if (!o.activeSelf() || o.name().rfind("BulletM_", 0) != 0) continue;
-        above = std::max(above, o.transform().position().y - Pos().y);
+    for (mc::GameObject* o : bullets) {
+        above = std::max(above, o->transform().position().y - Pos().y);
         // The absolute difference catches shots that stray to either side of the player.
-        EXPECT_LT(std::fabs(o.transform().position().x - Pos().x), 0.6f) << "straight up";
-        ++seen;
-    }
-    // Without this, a loop that found no bullets would let the sideways check pass without having
-    // tested anything.
-    EXPECT_GT(seen, 0);
+        EXPECT_LT(std::fabs(o->transform().position().x - Pos().x), 0.6f) << "straight up";
+    }
     EXPECT_GT(above, 3.0f);
     EXPECT_GE(Flying("Cartouche"), 1) << "spent casings fly out while the gun works";
     Key(mc::Key::X, false);
@@ -260,20 +268,15 @@
     Touch(2, mc::PointerAction::Up, kJump, 80);
     EXPECT_NEAR(Pos().y, ground, 0.05f);
     // Pause and resume through the pause menu.
-    mc::GameObject* hud = host.Find("HUD");
-    ASSERT_NE(hud, nullptr);
-    mc::Transform* panelNode = hud->transform().Find("PausePanel");
-    ASSERT_NE(panelNode, nullptr);
-    mc::GameObject* panel = &panelNode->gameObject();
+    mc::GameObject* panel = HudPanel("PausePanel");
+    ASSERT_NE(panel, nullptr) << "no HUD, or no pause panel in it";
     EXPECT_FALSE(panel->activeInHierarchy());
-    Touch(3, mc::PointerAction::Down, kPause);
-    Touch(3, mc::PointerAction::Up, kPause, 60);
+    Tap(3, kPause, 60);
     EXPECT_TRUE(panel->activeInHierarchy());
     EXPECT_EQ(mc::Time::timeScale(), 0) << "the game freezes once the menu is open";
-    Touch(4, mc::PointerAction::Down, kResume);
     // Frames still have to be stepped while the time scale is 0, because the resume tap and the
     // closing of the menu are worked through them.
-    Touch(4, mc::PointerAction::Up, kResume, 60);
+    Tap(4, kResume, 60);
     EXPECT_EQ(mc::Time::timeScale(), 1);
     EXPECT_FALSE(panel->activeInHierarchy()) << "its Hide clip puts it away";
 }
@@ -283,9 +286,8 @@
 
 TEST_F(MainGamePlay, FallingIntoThePitEndsInTheLosePanelAndContinueBringsThePlayerBack) {
     ASSERT_TRUE(missing.empty()) << "the data names component types no code registers: " << missing;
-    mc::Transform* loseNode = host.Find("HUD")->transform().Find("LosePanel");
-    ASSERT_NE(loseNode, nullptr);
-    mc::GameObject* lose = &loseNode->gameObject();
+    mc::GameObject* lose = HudPanel("LosePanel");
+    ASSERT_NE(lose, nullptr) << "no HUD, or no lose panel in it";
     // Set here and not earlier because SetUp wipes the prefs. The 2600 leaves 2600 - 2500 = 100
     // after one continue, which is checked at the end.
     game::Prefs::SetInt("USER_DATA_DOLLAR", 2600);  // enough for a coin continue
@@ -307,8 +309,7 @@
     Frames(150);
     ASSERT_TRUE(lose->activeInHierarchy()) << "the lose panel follows the death";
     Frames(30);
-    Touch(0, mc::PointerAction::Down, kCoinContinue);
-    Touch(0, mc::PointerAction::Up, kCoinContinue, 60);
+    Tap(0, kCoinContinue, 60);
     EXPECT_FALSE(lose->activeInHierarchy());
     EXPECT_EQ(game::Prefs::GetInt("USER_DATA_DOLLAR"), 100) << "the continue cost 2500 coins";
     EXPECT_NEAR(Pos().y, kGroundTop, 0.1f) << "back on the ground";
